Some checks on result texts in the joint tests print nothing useful when they fail. The checks for the ADD-BURDEN-F line report just two equal string positions, so the reader cannot tell whether the text was empty, lacked that line or had it in another form. Make these failures show what was looked for and the text that was searched, line by line, with blanks and line ends visible.

The checks compare the return value of `find` with `std::string::npos`. When the searched piece is missing, both sides are `npos`, so on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. That number carries no information about the result text. The `"ADD-BURDEN-F "` check on `out[1]` and the `"ADD-BURDEN-F NA NA"` check on `out[0]` stop there, because neither streams the text. Their neighbours do stream it, but raw: an empty text shows as nothing at all, and a blank before a line end, or a missing final newline, is invisible. These details matter here, since two of the pieces end in `\n` and others depend on single blanks.

The smallest remedy is to append `<< out[1]` and `<< out[0]` to the two silent checks. That gives the raw text, but it leaves the empty case and the invisible characters unresolved. I prefer a small predicate, `has_text`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself and a check cannot forget the text. It belongs in the unnamed namespace next to `HandRun`, because it serves this test file alone. `testing::PrintToString` quotes a string and escapes its newlines, so I need no escaping code of my own and no new include.

Take an empty `out[1]`. The present `"ADD-BURDEN-F "` check fails with the two equal numbers and nothing else. With `has_text` the message is `no "ADD-BURDEN-F " in an empty result text`. Now take a text whose one line ends in ` 5 DF=2\n` where ` 5 DF=3\n` is wanted. The present check prints the numbers and then the raw line. The new one says `no " 5 DF=3\n" in the result text:` and then shows `line 1:` with that line in quotes, its `\n` spelled out.

The splitting into lines needs some care. `std::getline` would be shorter, but it drops the newline, so a last line without one would look the same as a complete line. That is exactly the difference that can make a piece ending in `\n` fail. I therefore cut the text by position, keep each newline with its line, and let the last piece run to the end of the text when no newline follows. An empty text is handled before the loop, so the message does not end in a heading with nothing under it.

What passes or fails does not change: `has_text` succeeds exactly when `find` returns something other than `npos`, and the searched pieces stay character for character the same. I convert the whole group of three checks on `out[1]` and the pair on `out[0]`, so that each group reports in one form. Checks elsewhere that already stream their text can stay as they are. No extra test is needed for the helper, since the converted checks exercise its success path and the failure path just builds a message.

@@ -75,6 +75,23 @@
   }
 };
 
+// Whether a result text contains a piece. A failure names the piece and shows
+// the text line by line, quoted, so that blanks and line ends can be seen.
+testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "no " << testing::PrintToString(piece) << " in ";
+  if (text.empty()) return r << "an empty result text";
+  r << "the result text:";
+  size_t end = 0;
+  for (size_t at = 0, n = 1; at < text.size(); at = end, ++n) {
+    const size_t nl = text.find('\n', at);
+    end = nl == std::string::npos ? text.size() : nl + 1;  // the line keeps its newline
+    r << "\n  line " << n << ": " << testing::PrintToString(text.substr(at, end - at));
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(JointCatalogue, KeysNamesAndGroupKeys) {
@@ -113,9 +130,9 @@
   auto out = h.run();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "");
-  EXPECT_NE(out[1].find("1 100 S1 NA NA NA 200 ADD-BURDEN-MINP NA NA "), std::string::npos) << out[1];
-  EXPECT_NE(out[1].find(" 5 DF=3\n"), std::string::npos) << out[1];
-  EXPECT_NE(out[1].find("ADD-BURDEN-F "), std::string::npos);
+  EXPECT_TRUE(has_text(out[1], "1 100 S1 NA NA NA 200 ADD-BURDEN-MINP NA NA "));
+  EXPECT_TRUE(has_text(out[1], " 5 DF=3\n"));
+  EXPECT_TRUE(has_text(out[1], "ADD-BURDEN-F "));
   // Not split: one line per test, NA columns for t1, DF=NA at the end.
   HandRun n(200, 3, "minp");
   n.p.split_by_pheno = false;
@@ -153,8 +170,8 @@
   h.gb.genotypes.col(2) = h.gb.genotypes.col(0);
   // Through a whole set: DF 2 for F and GATES.
   auto out = h.run();
-  EXPECT_NE(out[0].find("ADD-BURDEN-F NA NA"), std::string::npos);
-  EXPECT_NE(out[0].find("DF=2\n"), std::string::npos) << out[0];
+  EXPECT_TRUE(has_text(out[0], "ADD-BURDEN-F NA NA"));
+  EXPECT_TRUE(has_text(out[0], "DF=2\n"));
   // Only three samples of the trait: no residual degrees of freedom, NA.
   HandRun s(50, 2, "ftest,sbat");
   for (int i = 3; i < 50; ++i) s.ph.masks(i, 0) = false;
